When an installation stops on something other than an engine exception, support learns too little. An installer failure that already has its own error code, message and location is recorded in diagnostics as "199", "unknown error". An operating system error loses its error number, and an exception nested inside the reported one is dropped entirely, for engine failures too. The error record should keep an installer failure's own code, texts and location. The system error number and the nested causes should reach both the log and the record. The failure page and the exception passed on must stay as they are.

The last two handlers in startInstall decide how much of a failure survives. EngineException is passed to handleException as it is, so its code, messages and location go to collectErrorInfoForTlmx. Everything else lands in the std::exception handler, which builds an InstallerException with code "199", primary message "unknown error", error.what() as the detail and the progress location.

The comment there justifies this by saying that a non-engine exception carries no error code or location. That is not true of every type that arrives. EngineException derives from InstallerException, and an InstallerException thrown by another component has the same four fields without being an EngineException. It falls through to the general handler, and its fields are flattened into one string.

Take InstallerException("2800", "cannot read catalogue", "line 4", "Repository::Read"). Today the record gets "199", "unknown error", the detail "Repository::Read: 2800: cannot read catalogue (line 4)" and the location "Progress::Progress", because handleException prefixes a location that is already the prefix. With a handler of its own, the record gets "2800", "cannot read catalogue", "line 4" and "Progress::Repository::Read". Anyone who groups records by code then sees the real one.

The new handler has to stand between the EngineException and std::exception handlers. Any earlier and it would take the engine types, which derive from InstallerException; any later and the general handler would win. It uses the same title and message keys as its two neighbours, standardErrorTitle and progressErrorMsg, so the page shows what it shows today for such a failure. Its log detail is still error.what(), so that line does not change either unless something is nested.

The second loss concerns std::system_error, which also covers std::filesystem::filesystem_error. Its what() normally includes the text of the error, but not the category and number, and that text can vary with the platform and its language. For std::system_error(28, std::generic_category(), "write failed"), the detail today is typically "write failed: No space left on device". I append the category name and value, which gives "write failed: No space left on device [generic:28]". Code "199" and "unknown error" stay for these errors, because an operating system number is not an installer code and should not appear in that field.

The third loss is nesting. If a component wraps a low-level error with std::throw_with_nested, only the outer text is read, and handleException never looks further. A runtime_error "cannot prepare archives" around the system error above is logged and recorded as "cannot prepare archives" alone. It becomes "cannot prepare archives (caused by: write failed: No space left on device [generic:28])". A deeper chain puts each further cause inside the brackets of the one before it. I have not checked which components nest exceptions today; where none do, the text simply has no suffix.

For the nested part I considered adding the causes in each handler of startInstall. That would repeat the same call for every engine type and would miss anything else that calls handleException. Inside handleException, the InstallerException reference still refers to the thrown object, so a dynamic_cast to std::nested_exception finds what was nested in it. That single place covers the engine failures and the installer failures together.

The general handler is the exception, because the wrapped object it passes is a fresh InstallerException with nothing nested in it. There the causes have to be read from the original error and placed in the detail before wrapping. This also means they cannot be written twice, since describeCauses returns an empty string for the wrapped object.

Reading a nested exception means rethrowing it, and handleException ends in a bare throw that depends on which exception is currently handled. The inner handlers in describeCauses are finished by the time it returns, so the exception being handled is again the one startInstall caught, and the closing throw passes on the same object as before. I state this next to the call, since somebody moving that code could easily break it.

Two edge cases need care. A std::nested_exception created while nothing was being handled holds a null pointer, and rethrow_nested then calls std::terminate. I therefore test nested_ptr() first and treat null as having no cause. A nested object that is not a std::exception has no text to read, so it is reported as "unknown exception" rather than escaping from the reporting code. If a failure has an empty secondary message, its recorded detail is just the cause text with a leading space, which I accept.

The failure page needs no change. setCurrentValidationFailure still receives messageText and titleText only, so neither the error number nor the causes reach the user. The comment in handleException already explains that split, and I extend it to mention the causes. The handler for the general case also needs a new comment, because its present one makes the claim that turned out to be wrong. No catalogue key is added, as the added texts are technical detail, in line with the existing "unknown error".

A test should make the engine throw an InstallerException that is not an EngineException and check all four recorded fields. A second should throw a std::system_error and look for the bracketed category and number in both the log and the record, with the code still "199". A third should nest one error in an EngineDownloadException and another in a plain runtime_error, and check that each cause appears exactly once and that the outer exception is the one passed on. A plain std::runtime_error belongs in there as well, pinned to the record it gives today, along with a std::nested_exception whose pointer is null.

@@ -7,10 +7,15 @@
  * install and download callbacks, which write into the shared DataModelHandler.
  * collectProgressData then copies the model's last figures into the DiagnosticsData that
  * getDiagnosticsData hands out.
+ * The error record keeps the code, texts and location of any InstallerException, the engine's or
+ * not; other exceptions are recorded as an unknown error, with the number of a system error in the
+ * details. Exceptions nested in a failure follow its text in the log and in the record.
  */
 #include "gates/execution/ProgressGate.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "install/cpputil/LogMessages.h"
 #include "install/cpputil/Logger.h"
@@ -31,6 +36,33 @@
 constexpr SessionDataKey kBytesInstalled{8};
 constexpr SessionDataKey kBytesToInstall{39};
 constexpr SessionDataKey kInstallPercentage{71};
+
+// The exception's own text. A system error, file system errors included, also gets its category and
+// number, as in "write failed: No space left on device [generic:28]": the number means the same
+// whatever language the platform words the text in.
+std::string describeError(const std::exception& error) {
+    const std::string text = error.what();
+    const auto* const systemError = dynamic_cast<const std::system_error*>(&error);
+    if (systemError == nullptr) return text;
+    const std::error_code code = systemError->code();
+    return text + " [" + code.category().name() + ":" + std::to_string(code.value()) + "]";
+}
+
+// " (caused by: <text>)" for the exception that std::throw_with_nested stored in this one, with the
+// cause of that exception inside the same brackets; empty when nothing is nested.
+std::string describeCauses(const std::exception& error) {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Without the second check rethrow_nested would end the program: the pointer is null when the
+    // exception was nested while no other one was being handled.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return " (caused by: " + describeError(cause) + describeCauses(cause) + ")";
+    } catch (...) {
+        return " (caused by: unknown exception)";
+    }
+}
 
 }  // namespace
 
@@ -114,16 +146,24 @@
         handleException(fl::i18n::BaseMsgID("standardErrorTitle"),
                         fl::i18n::BaseMsgID("progressErrorMsg", handler->getReleaseFamily(), "w64pc"), error,
                         fl::i18n::to_u16string(error.what()));
+    } catch (const install::cpputil::InstallerException& error) {
+        // Not the engine's, but it has a code, messages and a location of its own, which the
+        // diagnostics record keeps. This handler must follow those of the derived engine types.
+        handleException(fl::i18n::BaseMsgID("standardErrorTitle"),
+                        fl::i18n::BaseMsgID("progressErrorMsg", handler->getReleaseFamily(), "w64pc"), error,
+                        fl::i18n::to_u16string(error.what()));
     } catch (const std::exception& error) {
-        // A non-engine exception carries no error code or location, so it is wrapped in an
+        // Any other exception carries no installer error code or location, so it is wrapped in an
         // InstallerException with code "199" and the "Progress" location for the diagnostics
-        // record; the original exception is still the one rethrown.
+        // record; the original exception is still the one rethrown. The wrapper has nothing nested
+        // in it, so the causes of the original go into the details here.
+        const auto details = describeError(error) + describeCauses(error);
         const install::cpputil::InstallerException wrapped(
-            "199", "unknown error", error.what(),
+            "199", "unknown error", details,
             install::cpputil::createLocation(getProgressLocation(), ""));
         handleException(fl::i18n::BaseMsgID("standardErrorTitle"),
                         fl::i18n::BaseMsgID("progressErrorMsg", handler->getReleaseFamily(), "w64pc"),
-                        wrapped, fl::i18n::to_u16string(error.what()));
+                        wrapped, fl::i18n::to_u16string(details));
     }
     diagnosticsData->add(kEngineFinished, true);
 }
@@ -169,15 +209,18 @@
 void ProgressGate::handleException(const fl::i18n::BaseMsgID& title, const fl::i18n::BaseMsgID& message,
                                    const install::cpputil::InstallerException& exception,
                                    const std::u16string& extra) const {
-    // The log line gets the message plus the extra detail, the model's failure only the message
-    // and title, so the exception text goes to the log but not to the page.
+    // The log line gets the message plus the extra detail and the nested causes, the model's
+    // failure only the message and title, so the exception text goes to the log but not to the page.
     const auto titleText = title.resolve();
     const auto messageText = message.resolve();
-    log_message(messageText + extra);
+    // describeCauses handles the nested exceptions and is done with them when it returns, so the
+    // throw at the end still finds the exception that the caller caught.
+    const auto causes = describeCauses(exception);
+    log_message(messageText + extra + fl::i18n::to_u16string(causes));
     handler->setCurrentValidationFailure(install::datamodels::product_installer::validationResultType(13),
                                          messageText, titleText);
     collectErrorInfoForTlmx(exception.getErrorCode(), exception.getPrimaryErrorMessage(),
-                            exception.getSecondaryErrorMessage(),
+                            exception.getSecondaryErrorMessage() + causes,
                             install::cpputil::createLocation(getProgressLocation(), exception.getLocation()));
     // A bare throw rethrows the exception currently being handled, so this must only be called
     // from inside a catch block; called elsewhere it ends the program through std::terminate.
